Column detection repeats its own rules. The steps that start a column layout are spelled out in the scanning loop. Ending a layout with a new section is written out separately in several branches. The rule for adding a line to an existing layout is restated inside the spanning check, and the test for lines standing beside each other is expanded by hand. A later change to one of these rules could easily miss a copy. Please give each of these rules one home, with section marks and published column rectangles exactly as they are today.

The detector keeps a working list of regions and the line that owns them, and `RegionList` is meant to hold that state. Today `open` only stores the owner pointer. The rest of opening a layout happens in `run`, which calls `open(a)`, sets `a.sectFlag`, appends both lines and then calls `publish`. Those five steps belong together. If one of them is forgotten or moved, the owner ends up without its section mark or without its published table.

Ending a layout has the same problem. `spanCheck` sets `line.sectFlag` and calls `close`, the scan for a broken pair sets `p.sectFlag` and calls `regions_.close()`, and `breakAtOwner` does the same two things for the owner. In all three places the meaning is that a section starts at this line and the layout is over. The header documents `sectFlag` as marking every line at which a new Word section starts, so I want that mark and the closing tied together in one operation.

I add `breakAt`, which marks a given line and closes the layout, and use it from all three places. Publishing stays outside it. `spanCheck` publishes before it breaks, whereas the scan branch closes without publishing, and folding `publish` into `breakAt` would blur that distinction. A publish can also sort and rewrite the owner's table, so I do not want to introduce one where there is none now.

`breakAtOwner` needs a little care because it currently calls `close` even when there is no owner. After the change it does nothing in that case. That is equivalent as long as regions never exist without an owner. `open` assigns the owner before it appends anything, so this should hold, but I still have to check that no other path adds a region to an ownerless list. Passing `*owner_` is safe even though `close` resets the pointer, because `breakAt` holds a reference to the record and sets the flag first.

`spanCheck` has a second duplication. For an overlap count below 2 it chooses between `appendIfOpen` and `merge`, and `addOrMerge` is probably the same choice for counts of 0 and 1, which I need to confirm. I let `spanCheck` handle only the case of two or more regions itself and hand every other line to `addOrMerge`. The overlap count is then probably computed twice for such a line. The region list is short and nothing changes between the two counts, so I prefer that to passing a precomputed count around.

Take regions covering x from 72 to 272 and from 320 to 520. A line at x 72 with width 448 reaches 520 and overlaps both, so the count is 2. The present lines publish, set its `sectFlag` to 1 and close, and the new lines do the same through `breakAt`. A line at x 80 with width 150 overlaps only the first region. It goes to `merge` now, and afterwards it should reach `merge` through `addOrMerge`. A line at x 540 with width 40 overlaps neither, so it goes to `appendIfOpen` both ways.

In `run` the present chain has four branches, two of which call `followUp(i + 1)` and one of which is a bare `continue`. There are really only two outcomes that do something. If the lines stand beside each other and no layout is open, one is opened. If they stand beside each other with a layout open, or are vertically apart, the layout is followed. I compute `beside` once with `sideBySide`, and the overlapping case simply falls through. This relies on `sideBySide` being the negation of both `verticallyApart` and `horizontallyOverlapping`, so I have to confirm that definition.

For example, suppose line `a` spans x 72 to 272, line `b` spans 320 to 520, and both share one vertical band. With no open layout, the present chain passes the first three conditions and opens at `a`; the new code finds `beside` true and the list empty, and calls `open(a, b)`. If `b` starts at 250 instead, the present code continues, while the new code finds `beside` false and the lines not vertically apart, so it also does nothing. The `while` loop in `followUp` spells out the same two negated tests, so it uses `sideBySide` as well.

I considered leaving the sequences in place and only commenting them, but that would not stop them drifting apart. Moving the whole of `followUp` into `RegionList` would go too far the other way, because that function walks line indices and the list should not know about those. Putting the opening and breaking steps beside the state they change seems the right boundary.

The public entry point `detectColumnRegions` keeps its signature, so the three calls in the page writer and the one in its test are unaffected. A test should pin down `sectFlag`, `columnCount` and the region rectangles for three inputs: a pair that opens a layout, a line inside one column, and a full-width line beneath both columns. Two lines in the same band that overlap horizontally are worth a case too, since their branch is no longer written out.

@@ -43,7 +43,14 @@
     bool empty() const { return regions_.empty(); }
     TextCharRecord *owner() const { return owner_; }
 
-    void open(TextCharRecord &owner) { owner_ = &owner; }
+    // Starts a layout from two lines side by side, and a section at the first of them.
+    void open(TextCharRecord &owner, const TextCharRecord &beside) {
+        owner_ = &owner;
+        owner.sectFlag = 1;
+        append(owner);
+        append(beside);
+        publish();
+    }
 
     void close() {
         owner_ = nullptr;
@@ -120,23 +127,24 @@
 
     // A line across two or more regions ends the layout and starts a section of its own.
     void spanCheck(TextCharRecord &line) {
-        const int n = overlapCount(lineRect(line));
-        if (n >= 2) {
+        if (overlapCount(lineRect(line)) >= 2) {
             publish();
-            line.sectFlag = 1;
-            close();
-        } else if (n == 0) {
-            appendIfOpen(line);
+            breakAt(line);
         } else {
-            merge(line);
-        }
+            addOrMerge(line);
+        }
+    }
+
+    // Ends the layout and starts a section at the line. Publishing is left to the caller.
+    void breakAt(TextCharRecord &line) {
+        line.sectFlag = 1;
+        close();
     }
 
     // Ends the layout because of a line pair that straddles it; the owner's section ends too.
     void breakAtOwner() {
         if (owner_)
-            owner_->sectFlag = 1;
-        close();
+            breakAt(*owner_);
     }
 
 private:
@@ -159,19 +167,11 @@
         for (std::size_t i = 0; i + 1 < n_; ++i) {
             TextCharRecord &a = line(i);
             TextCharRecord &b = line(i + 1);
-            if (verticallyApart(a, b)) {
+            const bool beside = sideBySide(a, b);
+            if (beside && regions_.empty())
+                regions_.open(a, b);
+            else if (beside || verticallyApart(a, b))
                 followUp(i + 1);
-            } else if (horizontallyOverlapping(a, b)) {
-                continue;
-            } else if (!regions_.empty()) {
-                followUp(i + 1);
-            } else {
-                regions_.open(a);
-                a.sectFlag = 1;
-                regions_.append(a);
-                regions_.append(b);
-                regions_.publish();
-            }
         }
     }
 
@@ -182,7 +182,7 @@
     void followUp(std::size_t a) {
         TextCharRecord &r0 = line(a);
         std::size_t c = a + 1;
-        while (c < n_ && !verticallyApart(r0, line(c)) && !horizontallyOverlapping(r0, line(c)))
+        while (c < n_ && sideBySide(r0, line(c)))
             ++c;
 
         if (breakScan(a, c)) {
@@ -225,8 +225,7 @@
                         return true;
                     }
                 } else if (regions_.overlapCount(lineRect(p)) >= 2) {
-                    p.sectFlag = 1;
-                    regions_.close();
+                    regions_.breakAt(p);
                     return true;
                 }
             }
